The port lifecycle tests for USB, file and network ports lack the case where another port already holds the same device, files or printer. Opening the second port should fail without leaking a descriptor, and the first must stay open, because ports promise exclusive use.

For the file port, the present checks run a full cycle on the `out,in` pair and then a failed open on `none`, where the output is missing. For the network port, they run a cycle and go straight on to losing the printer. In neither place does a second port try to open something that is in use. That failure is different in kind: the target exists and can be opened, so the port only finds out when it asks for exclusive use. By then it may already have a fresh descriptor in hand, which is where a leak would probably come from.

I extend the existing tests with a second port built from the same settings and pass it to `ExpectFailedOpen`, which already checks the return value, the closed state and the descriptor count. Only the holder needs further checks: it must still report open and satisfy `ExpectRule`. With `out,in`, the present lines open `file` alone, so nothing competes for the files. Under the new lines `file.Open()` gives 1, `busyFile.Open()` gives 0, and `file.IsOpen()` is still 1.

A refused port must not be stuck either. For USB and files I therefore close the holder and run `ExpectCycle` on the port that was just refused, which has to open, reopen and close normally. I leave this step out for the network port. `LoopbackPrinter` listens with a backlog of 4, and the connections from the earlier cycle are still waiting to be accepted at that point, so another cycle could fill the queue and make the test depend on a connect time-out.

The network port has a hazard of its own, because its exclusivity rests on a lock file that is removed on release. A refused port that cleaned up carelessly could delete the file its rival holds, and a third port could then lock a new one. So I also check that the file named by `port.GetLockPath()` still exists after the refusal and that `port` is still connected. The `settings` object still names the live printer there, so `busy` competes for the same address and port.

@@ -116,6 +116,24 @@
     files.ParseSettings(Wide(dir / "out" + "," + dir / "in").c_str());
     Exposed<FilePort> file(files);
     ExpectCycle(file);
+
+    // A second port on what another one holds is refused, leaves the holder open, and opens
+    // once the holder has closed.
+    ASSERT_EQ(usb.Open(), 1);
+    Exposed<USBPort> busyUsb(USBPortSettings(), env);
+    ExpectFailedOpen(busyUsb);
+    EXPECT_EQ(usb.IsOpen(), 1);
+    ExpectRule(usb, "beside a refused USB port");
+    usb.Close();
+    ExpectCycle(busyUsb);
+    ASSERT_EQ(file.Open(), 1);
+    Exposed<FilePort> busyFile(files);
+    ExpectFailedOpen(busyFile);
+    EXPECT_EQ(file.IsOpen(), 1);
+    ExpectRule(file, "beside a refused file port");
+    file.Close();
+    ExpectCycle(busyFile);
+
     files.ParseSettings(Wide(dir / "none").c_str());
     Exposed<FilePort> noOutput(files);
     ExpectFailedOpen(noOutput);
@@ -134,6 +152,12 @@
     ExpectCycle(port);
 
     ASSERT_EQ(port.Open(), 1);
+    // A second port on the same printer is refused and leaves the holder its lock file.
+    Exposed<TCPIPPort> busy(settings, env);
+    ExpectFailedOpen(busy);
+    EXPECT_TRUE(port.IsConnected());
+    ExpectRule(port, "beside a refused network port");
+    EXPECT_TRUE(std::filesystem::exists(port.GetLockPath()));
     {
         Platform::UniqueFd conn = printer->Accept();
         printer.reset();
